The tray menu tests leave several stated rules unchecked. The two information lines are compared only in English, so a menu that always writes English texts or an English time would pass. No case has an outcome without a time, an outcome with a second colon, or an unknown code followed by a reason. The dimming is said to ignore the last call, but no stopped status carries one. The short time is checked only for an afternoon. Please cover these cases, with the lines checked in German too and the time at morning and noon, keeping the existing checks.

The test of the two information lines loads one table, with `L10n::load(Lang::en, VELMORA_TEST_RESOURCES)`, and computes the expected time with `TrayMenu::shortTime(at, Lang::en)`. Both sides are therefore English. If `TrayMenu::lines` formatted the time with a fixed `Lang::en` instead of the language of the `Tr` it receives, every comparison would still hold. English is also the fallback for the other languages, which makes it the language least able to reveal such a mistake.

German is the natural second language, because the time test already pins it as a 24-hour clock, while English writes a day period. On a computer set to UTC, the fixed `at` is 22:13:20. With the present lines, the expected time is the English form, 10:13 with PM. With the test also run for German, the expected time there is 22:13, and a line that contains the English form fails. The two forms differ in any time zone, since only the English one has a day period.

I could wrap the body in a loop over languages, but that would push the whole case table one level deeper, and a failure would need an extra trace to say which language it belongs to. A value-parameterized test fits better: the body stays where it is, `GetParam()` replaces the two uses of `Lang::en`, and each language reports as its own test, named by `code()`. The cost is that the test moves to a suite of its own, `TrayMenuLines`, because a suite cannot mix plain `TEST` cases with a parameterized fixture. Anything that selects the old test by its name would have to follow, which I still have to check in the build setup.

Running all of `allLangs` is tempting, but I stay with two. These are the two languages whose short time has its own literal expectations, so the expected lines do not rest on a format that nothing else verifies. The check that `menuLast` contains `{time}` now applies to German as well. That is wanted, because a translation without the placeholder would make the time comparison empty there. The German text very probably has it, since the line exists to say when the last question was answered.

The table's comment says that the second line names an outcome only when both a time and an outcome are present, but the table has just one half of that: a time without an outcome. I add the mirror case, a running status with "answered" and no `lastAt`, which must give `menuLastNone`. A menu that tested only `lastOutcome` passes today and would fail on this case.

The outcome codes have a similar gap. "no-reply:upstream" has a single colon, so cutting at the first or at the last colon gives the same "no-reply". With "no-reply:upstream:timeout", a cut at the last colon leaves "no-reply:upstream", which is not the plain code and would probably end in "outcome.other", whereas the documented rule of `Tr::outcomeLabel` takes the part before the first colon and gives the text of "outcome.no-reply". Likewise "brand-new" has no reason after it, so I add "brand-new:detail", which must also fall to "outcome.other" and not show the raw string. The comment above the table should then say "first colon".

The comment also promises that the menu is dimmed when the gateway is not running, whatever the last call was. I check this in a small test of its own instead of a table row. A row would need an expected second line for a stopped status that has a last call, and `GatewayStatus` documents `lastAt` as present only while running, so that text is not something I want to fix here. `TrayMenu::dimmed` reads only whether there is a status and its `running` flag, so the same outcomes must give true when stopped and false when running.

For the time, 15:07 cannot show a missing leading zero in German or a wrong day period in the morning. At 9:05 the German text must be exactly "09:05", and the English one must contain "9:05" and "AM". At 12:07 English must contain "12:07" and "PM", which catches a 12-hour clock that counts noon as zero. As with the afternoon case, I search for the digits and the day period separately in English, so the kind of space between them stays open.

Midnight would be another interesting hour, but I leave it out on purpose. The times are built from `QDate::currentDate()`, and in some zones the clocks jump over midnight on the day they change, so a time just after midnight does not exist there on that day and the test would fail for a reason unrelated to the menu. Morning and noon are far from such jumps. The comment that refers to "the next test" for the format also has to change, because the dimming test now stands between them.

@@ -23,21 +23,26 @@
     return s;
 }
 
-TEST(TrayMenu, Lines)
+// The lines take their texts and their time from the interface language, so they are checked in
+// one language with a 12-hour clock and one with a 24-hour clock.
+class TrayMenuLines : public testing::TestWithParam<Lang> {};
+
+TEST_P(TrayMenuLines, FollowTheStatus)
 {
-    const Tr tr = L10n::load(Lang::en, VELMORA_TEST_RESOURCES);
+    const Tr tr = L10n::load(GetParam(), VELMORA_TEST_RESOURCES);
     // Milliseconds since the epoch, here 14 November 2023, 22:13:20 UTC.
     const double at = 1'700'000'000'000.0;
     // Taken from the code under test, so the expected lines hold in any time zone; the format
-    // itself is checked in the next test.
-    const std::string time = TrayMenu::shortTime(at, Lang::en);
+    // itself is checked in the tests of shortTime() below.
+    const std::string time = TrayMenu::shortTime(at, GetParam());
     const auto last = [&](const std::string& outcome) {
         return Tr::fmt(tr["menuLast"], {{"outcome", outcome}, {"time", time}});
     };
     // The second line names an outcome only when both a time and an outcome are present.
-    // "no-reply:upstream" is cut at the colon and shows the text of "outcome.no-reply", while
-    // "brand-new" has no text and falls to "outcome.other". The menu is dimmed without a status or
-    // when not running, whatever the last call was.
+    // An outcome is cut at the first colon: "no-reply:upstream" shows the text of
+    // "outcome.no-reply", while "brand-new" has no text, with or without a reason after it, and
+    // falls to "outcome.other". The menu is dimmed without a status or when not running; that the
+    // last call does not matter is checked in DimmedWhateverTheLastCallWas.
     struct Case {
         const char* name;
         std::optional<GatewayStatus> status;
@@ -50,11 +55,17 @@
         {"running, nothing answered", status(true, std::nullopt, std::nullopt), tr["menuRunning"], tr["menuLastNone"],
          false},
         {"a time without an outcome", status(true, at, std::nullopt), tr["menuRunning"], tr["menuLastNone"], false},
+        {"an outcome without a time", status(true, std::nullopt, "answered"), tr["menuRunning"], tr["menuLastNone"],
+         false},
         {"answered", status(true, at, "answered"), tr["menuRunning"], last(tr["outcome.answered"]), false},
         {"the caller hung up", status(true, at, "not-sent:disconnect"), tr["menuRunning"], last(tr["outcomeStopped"]),
          false},
         {"a reason after the code", status(true, at, "no-reply:upstream"), tr["menuRunning"],
          last(tr["outcome.no-reply"]), false},
+        {"a reason with a colon", status(true, at, "no-reply:upstream:timeout"), tr["menuRunning"],
+         last(tr["outcome.no-reply"]), false},
+        {"a reason after a code without its own text", status(true, at, "brand-new:detail"), tr["menuRunning"],
+         last(tr["outcome.other"]), false},
         {"a code without its own text", status(true, at, "brand-new"), tr["menuRunning"], last(tr["outcome.other"]),
          false},
     };
@@ -67,6 +78,18 @@
     // Without the placeholder, fmt() would leave the time out of the expected and the actual line
     // alike, and the cases above would still pass.
     EXPECT_NE(tr["menuLast"].find("{time}"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TrayMenuLines, testing::Values(Lang::en, Lang::de),
+                         [](const testing::TestParamInfo<Lang>& p) { return std::string(code(p.param)); });
+
+TEST(TrayMenu, DimmedWhateverTheLastCallWas)
+{
+    const double at = 1'700'000'000'000.0;
+    for (const char* outcome : {"answered", "not-sent:disconnect", "no-reply:upstream"}) {
+        EXPECT_TRUE(TrayMenu::dimmed(status(false, at, outcome))) << outcome;
+        EXPECT_FALSE(TrayMenu::dimmed(status(true, at, outcome))) << outcome;
+    }
 }
 
 TEST(TrayMenu, TimeFollowsTheLanguageAndTheLocalZone)
@@ -83,5 +106,24 @@
     EXPECT_EQ(TrayMenu::shortTime(ms, Lang::de), "15:07");
 }
 
+TEST(TrayMenu, TimeInTheMorningAndAtNoon)
+{
+    // Midnight is left out: in some zones the clocks jump over it on the day they change.
+    const auto today = [](const QTime& local) {
+        return static_cast<double>(QDateTime(QDate::currentDate(), local).toMSecsSinceEpoch());
+    };
+    const double morning = today(QTime(9, 5));
+    const std::string enMorning = TrayMenu::shortTime(morning, Lang::en);
+    EXPECT_NE(enMorning.find("9:05"), std::string::npos) << enMorning;
+    EXPECT_NE(enMorning.find("AM"), std::string::npos) << enMorning;
+    EXPECT_EQ(TrayMenu::shortTime(morning, Lang::de), "09:05");
+
+    const double noon = today(QTime(12, 7));
+    const std::string enNoon = TrayMenu::shortTime(noon, Lang::en);
+    EXPECT_NE(enNoon.find("12:07"), std::string::npos) << enNoon;
+    EXPECT_NE(enNoon.find("PM"), std::string::npos) << enNoon;
+    EXPECT_EQ(TrayMenu::shortTime(noon, Lang::de), "12:07");
+}
+
 } // namespace
 } // namespace velmora
